The controller tests check what is held at one moment better than what happens afterwards. Nothing checks that letting go of a shared button on one controller leaves the other controller's press in force, that a controller plugged in again starts with nothing held, or that releasing Y ends the laugh. The stick's dead zone edge is pinned vertically but only partly horizontally. The break test claims the keyboard's SPACE survives frames with Start, yet tries only a frame without it. Please cover these cases, since a stuck or lost input would spoil play unnoticed.

The table test builds a `PadState` in one go and compares the `PadCommand` that `pad_command` returns with the expected one. That suits a pure function, but it says nothing about events arriving one after another. A controller in play is a sequence: attached, pushed, let go, unplugged, perhaps attached again. The faults a player would notice, a direction that sticks or a press that vanishes, live in that sequence.

The driver tests do go through events, but they read the outcome from the program, for example from `g_players[0].input_bits`. That field can show the seven input bits and has no room for the taunt or Start. The header promises that the commands of all attached controllers OR together, and a `PadCommand` has three members. So I want a check that looks at all three members after each event, which means asking `pads_command` directly.

I considered writing this as further frames in the driver fixture. It would work for the bits, but taunt and Start would have to be inferred from a sound code and from match state, and a failure would leave open whether the controllers or the driver were at fault. Feeding `pads_event` and reading `pads_command` needs no window and no match. The driver tests then need only a few more frames to show that the same behaviour reaches the player.

The natural form is another table, because the existing test already uses one. Each row holds one window event and the command expected after it, and the rows run in order against the same controllers. `SCOPED_TRACE` names the row, so a failure points at the event that caused it. Both tables compare the same three members, so I put that comparison into one helper and let the existing loop use it. It still makes the same three `EXPECT_EQ` checks on `bits`, `taunt` and `start`.

The row I care about most has both controllers holding the same button. Controller 3 has its stick at 32767 and controller 9 holds A, which gives `InputRight | InputShoot`, or 2 + 16 = 18. Then controller 3 presses A too, and the value stays 18. When controller 9 lets go, it must still be 18, because controller 3 still holds the button. Only when controller 3 releases as well does it drop to 2. Code that kept a single merged state would lose the shot one event too early, and the present checks would probably not notice.

Unplugging has a similar trap. By the time controller 3 is removed, it holds Start and has its stick pushed up, while controller 9 holds Y. The removal must take away the up bit and Start and leave the taunt. If the two contributions were mixed up, either something would stay held with no device behind it or the other player's press would disappear.

Plugging in again matters because the event's `pad` number is only promised to be stable from `PadAdded` to `PadRemoved`, so the same number can come back. The driver test already shows that nothing stays pressed after an unplug, but it ends once the bits are 0 and never attaches number 3 again. I expect that controller's own command to be empty after the second `PadAdded`, and the controller to work as soon as it is moved. I want this both at the level of the controllers and in the real loop, where the stick going to -32768 must give `InputLeft` and the return to 0 must give no bits.

The dead zone needs a few more rows. `PadDeadZone` is 12000 and a stick counts only when pushed past it. The present rows check the vertical axis at -12001 and 12001, and check that X at 12000 together with Y at -12000 gives nothing. On the horizontal axis the pushed values are far from the edge, such as 32767 for right. If the horizontal threshold were 15000 by mistake, 32767 would still give `InputRight` and 12000 would still give nothing, so those rows would pass.

With X at 12001 expected to give `InputRight` and X at -12001 expected to give `InputLeft`, such a slip shows up. I also want the two resting edges that have no row, X at -12000 and Y at 12000, which must steer nothing, and the vertical axis at its full travel. The full value of -32768 is worth a row on both axes, because it has no positive counterpart in 16 bits and careless negation goes wrong there.

The laugh test presses Y, paints, clears `g_match.sound_event` and paints again to find `SoundLaugh`. It therefore shows that a held Y taunts in a later frame, but a Y that never lets go would satisfy it equally well. Releasing the button, running a frame, clearing the code and painting once more closes that gap. I assert only that the code is not `SoundLaugh`, since the test has no business ruling out other sounds.

The break test has a comment saying that the keyboard's SPACE stays held through frames with and without Start. What follows is a release of Start, a press of `KeySpace` and one frame, so only the "without" half is exercised. The risky half is the other one. Start acts as SPACE in a break, so the driver probably borrows that key for the frame and has to put it back as it found it. If it always put back 0, a player holding SPACE would lose the key, and the present check would still read 1 because Start is up.

So I keep that check and then press Start while `KeySpace` is still down, run a frame and expect `g_input.key_down[KeySpace]` to be 1. Releasing Start and running another frame must leave it at 1 too. The comment then splits in two, so that each half stands over the frames that prove it.

A table of events and a fixture that pushes events would each spell out the field order of `WindowEvent`, with its unused click coordinates in the middle. I prefer one small function that builds a controller event, with `feed` passing its result to `headless_push_event`. Its parameters keep the order `feed` has now, so the existing calls need no change and push the same events.

The attached controllers are state shared by the whole test program, so the sequence test calls `pads_reset` before its first row and again at the end. The last row leaves B held on controller 3, so the final reset also has something to clear, and I check that the command is empty afterwards. I leave out events from a number that was never attached, and opposite directions held on one controller, because the header does not say what those should give. Everything else follows from the header's stated contract or from checks that already hold, so the program itself should need no change.

@@ -28,6 +28,25 @@
     for (int b : held.buttons) s.buttons[b] = true;
     for (auto [axis, value] : held.axes) s.axes[axis] = (int16_t)value;
     return s;
+}
+
+// A controller's event as the window reports it; key is a PadButton or a PadAxis.
+WindowEvent make_pad_event(WindowEventType type, int pad, int key = 0, int value = 0)
+{
+    return WindowEvent{type, key, 0, 0, pad, value};
+}
+
+// One event and what all attached controllers together ask for after it.
+struct PadStep {
+    WindowEvent event;
+    PadCommand want;
+};
+
+void expect_command(const PadCommand& got, const PadCommand& want)
+{
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.taunt, want.taunt);
+    EXPECT_EQ(got.start, want.start);
 }
 
 TEST(Gamepad, ButtonsAndSticksGiveTheBitsTheKeysGive)
@@ -51,6 +70,11 @@
         {{{}, {{PadLeftY, -PadDeadZone - 1}}}, {InputUp, false, false}},
         {{{}, {{PadLeftY, PadDeadZone + 1}}}, {InputDown, false, false}},
         {{{}, {{PadLeftX, PadDeadZone}, {PadLeftY, -PadDeadZone}}}, {0, false, false}},
+        {{{}, {{PadLeftX, -PadDeadZone}, {PadLeftY, PadDeadZone}}}, {0, false, false}},
+        {{{}, {{PadLeftX, -PadDeadZone - 1}}}, {InputLeft, false, false}},
+        {{{}, {{PadLeftX, PadDeadZone + 1}}}, {InputRight, false, false}},
+        {{{}, {{PadLeftY, -32768}}}, {InputUp, false, false}},
+        {{{}, {{PadLeftY, 32767}}}, {InputDown, false, false}},
         // A diagonal gives two directions; the stick and the d-pad together give one.
         {{{}, {{PadLeftX, 30000}, {PadLeftY, -30000}}}, {InputRight | InputUp, false, false}},
         {{{PadDpadRight}, {{PadLeftX, 30000}}}, {InputRight, false, false}},
@@ -63,10 +87,44 @@
         PadCommand got = pad_command(state_of(c.held));
         SCOPED_TRACE(testing::Message() << "buttons " << c.held.buttons.size() << " axes " << c.held.axes.size()
                                         << " want bits " << c.want.bits);
-        EXPECT_EQ(got.bits, c.want.bits);
-        EXPECT_EQ(got.taunt, c.want.taunt);
-        EXPECT_EQ(got.start, c.want.start);
-    }
+        expect_command(got, c.want);
+    }
+}
+
+TEST(Gamepad, AttachedControllersAddUpUntilLetGoOrUnplugged)
+{
+    using Type = WindowEventType;
+    const PadStep steps[] = {
+        {make_pad_event(Type::PadAdded, 3), {0, false, false}},
+        {make_pad_event(Type::PadAxis, 3, PadLeftX, 32767), {InputRight, false, false}},
+        {make_pad_event(Type::PadAdded, 9), {InputRight, false, false}},
+        {make_pad_event(Type::PadButton, 9, PadA, 1), {InputRight | InputShoot, false, false}},
+        {make_pad_event(Type::PadButton, 9, PadY, 1), {InputRight | InputShoot, true, false}},
+        {make_pad_event(Type::PadButton, 3, PadStart, 1), {InputRight | InputShoot, true, true}},
+        // The same button on both: it stays pressed until the second one lets go.
+        {make_pad_event(Type::PadButton, 3, PadA, 1), {InputRight | InputShoot, true, true}},
+        {make_pad_event(Type::PadButton, 9, PadA, 0), {InputRight | InputShoot, true, true}},
+        {make_pad_event(Type::PadButton, 3, PadA, 0), {InputRight, true, true}},
+        // Back inside the dead zone the stick steers no more.
+        {make_pad_event(Type::PadAxis, 3, PadLeftX, PadDeadZone), {0, true, true}},
+        {make_pad_event(Type::PadAxis, 3, PadLeftY, -32768), {InputUp, true, true}},
+        // Unplugging takes away what that controller held and leaves the other's.
+        {make_pad_event(Type::PadRemoved, 3), {0, true, false}},
+        // Plugged in again under the same number: nothing held from before.
+        {make_pad_event(Type::PadAdded, 3), {0, true, false}},
+        {make_pad_event(Type::PadButton, 9, PadY, 0), {0, false, false}},
+        {make_pad_event(Type::PadButton, 3, PadB, 1), {InputSoftShot, false, false}},
+    };
+    pads_reset();
+    int index = 0;
+    for (const PadStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after step " << index++);
+        pads_event(step.event);
+        expect_command(pads_command(), step.want);
+    }
+    // A reset forgets the button still held.
+    pads_reset();
+    expect_command(pads_command(), {0, false, false});
 }
 
 class PadDriver : public testing::Test {
@@ -78,8 +136,7 @@
     }
     static void feed(WindowEventType type, int pad, int key = 0, int value = 0)
     {
-        WindowEvent e{type, key, 0, 0, pad, value};
-        headless_push_event(e);
+        headless_push_event(make_pad_event(type, pad, key, value));
     }
     // One frame of the real loop: the window's events, then the paint.
     static void frame()
@@ -122,6 +179,17 @@
     on_key(KeyUp, false);
     frame();
     EXPECT_EQ(g_players[0].input_bits, 0);
+
+    // Plugged in again: the stick held at the unplugging is forgotten, and a new push steers until let go.
+    feed(WindowEventType::PadAdded, 3);
+    frame();
+    EXPECT_EQ(g_players[0].input_bits, 0);
+    feed(WindowEventType::PadAxis, 3, PadLeftX, -32768);
+    frame();
+    EXPECT_EQ(g_players[0].input_bits, InputLeft);
+    feed(WindowEventType::PadAxis, 3, PadLeftX, 0);
+    frame();
+    EXPECT_EQ(g_players[0].input_bits, 0);
 }
 
 TEST_F(PadDriver, YTauntsOnTheHost)
@@ -133,6 +201,13 @@
     g_match.sound_event = 0;
     ASSERT_TRUE(on_paint());
     EXPECT_EQ(g_match.sound_event, SoundLaugh);
+
+    // Let go, Y laughs no more.
+    feed(WindowEventType::PadButton, 1, PadY, 0);
+    frame();
+    g_match.sound_event = 0;
+    ASSERT_TRUE(on_paint());
+    EXPECT_NE(g_match.sound_event, SoundLaugh);
 }
 
 TEST_F(PadDriver, StartIsSInTheLobbyOnlyOnceEveryPositionIsTaken)
@@ -167,11 +242,19 @@
     EXPECT_NE(g_match.phase_timer, PhaseHold + 1);
     EXPECT_EQ(g_input.key_down[KeySpace], 0) << "the keyboard's SPACE was never pressed";
 
-    // The keyboard's own SPACE stays held through frames with and without Start.
+    // The keyboard's own SPACE stays held through a frame without Start.
     feed(WindowEventType::PadButton, 7, PadStart, 0);
     on_key(KeySpace, true);
     frame();
     EXPECT_EQ(g_input.key_down[KeySpace], 1);
+
+    // So it does through a frame with Start, and after Start is let go.
+    feed(WindowEventType::PadButton, 7, PadStart, 1);
+    frame();
+    EXPECT_EQ(g_input.key_down[KeySpace], 1);
+    feed(WindowEventType::PadButton, 7, PadStart, 0);
+    frame();
+    EXPECT_EQ(g_input.key_down[KeySpace], 1);
 }
 
 } // namespace
